The test for replacing the default logger repeats the same steps for putting a recording logger in place, and its two cases judge the announcement differently. One compares the level and text, while the other only counts lines, so a wrong announcement could pass there. State the setup and the expected announcement once each, and hold both cases to the same exact line. The library's behaviour stays as it is.

The first child process creates two `RecordingLogger` objects and passes each to `Configuration::setDefaultLogger`, and the second child does the same with a third one called `replacement`. That is the same pair of statements three times. The checks on the announcement have also drifted apart. The first child compares `second->lines()` with one full `RecordingLogger::Line`, at level `debug` and with the text "Overriding the Default Logger with RecordingLogger". The second child only asks that `replacement->lines().size()` is 1.

The weaker check sits in the more telling case. In the first child the replaced logger and the new one are both recording loggers with the same description, so the text cannot show which of the two it names. In the second child the replaced logger describes itself as "OSLogLogger", so the text does tell them apart. Suppose the announcement read "Overriding the Default Logger with OSLogLogger", or came at level `info`. The present count is still 1 and the condition holds. With the full comparison, `lines()` differs from the expected vector and `finish` receives false. For the correct debug line, both forms give true.

I want one function that installs a fresh recording logger and returns it, and one predicate that compares a logger's lines with the single expected announcement. The installer returns the concrete `std::shared_ptr<RecordingLogger>`, because the cases need `lines()`, which the general `Logger` interface does not offer. A predicate suits these cases better than a gtest assertion, since each child combines its conditions into one bool for `finish` and reports through the exit code. I could instead copy the full expected line into the second child, but then the message text would stand in two places. Merging both children into one parameterised case would hide their real difference, which is whether a default logger exists before the first replacement.

The order of calls matters here and has to survive. In the first child both descriptions are read before anything is installed, then `first` is installed, then `second`, and only afterwards are the lines examined. `first->lines().empty()` therefore still covers the silent first replacement as well as the moment when `first` is itself replaced. In the second child `built` must still be read before the replacement goes in, as that read is what creates the logger being replaced. The checks on `defaultLogger()`, on the descriptions and on `built` remain alongside the shared predicate.

The stricter expectation rests on documented behaviour: `setDefaultLogger` announces a replaced logger at debug level on the new logger. `RecordingLogger` always describes itself as "RecordingLogger", and loggers derived from it share its lines, so a line logged through its debug variant is recorded with level `debug` where the test reads it. The same text therefore applies in both children. The predicate compares the whole vector, so a missing line or an additional one fails just as a wrong text does. No other file needs to change.

@@ -48,6 +48,20 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Makes a fresh recording logger the default one and returns it, so that a case can read what the
+// replacement logged on it.
+std::shared_ptr<RecordingLogger> installRecordingLogger() {
+  auto logger = std::make_shared<RecordingLogger>();
+  Configuration::setDefaultLogger(logger);
+  return logger;
+}
+
+// Whether the logger holds exactly one line: the debug line that announces it as the replacement.
+bool holdsOnlyTheAnnouncement(const RecordingLogger& logger) {
+  return logger.lines() == std::vector<RecordingLogger::Line>{
+                               {ControlCoreLogLevel::debug, "Overriding the Default Logger with RecordingLogger"}};
 }
 
 // The first three fields are the environment to set up, with null for unset; the last two are what
@@ -140,14 +154,9 @@
       {
         bool nilBefore = Configuration::description() == "Default Logger (nil)";
         bool stillNil = Configuration::description() == "Default Logger (nil)";
-        auto first = std::make_shared<RecordingLogger>();
-        Configuration::setDefaultLogger(first);
-        auto second = std::make_shared<RecordingLogger>();
-        Configuration::setDefaultLogger(second);
-        finish(nilBefore && stillNil && first->lines().empty() &&
-                   second->lines() ==
-                       std::vector<RecordingLogger::Line>{
-                           {ControlCoreLogLevel::debug, "Overriding the Default Logger with RecordingLogger"}} &&
+        auto first = installRecordingLogger();
+        auto second = installRecordingLogger();
+        finish(nilBefore && stillNil && first->lines().empty() && holdsOnlyTheAnnouncement(*second) &&
                    Configuration::defaultLogger() == second &&
                    Configuration::description() == "Default Logger RecordingLogger",
                "unexpected announcement");
@@ -159,9 +168,9 @@
       {
         unsetenv("VNCONTROLCORE_LOGGING");
         vn::Logger built = Configuration::defaultLogger();
-        auto replacement = std::make_shared<RecordingLogger>();
-        Configuration::setDefaultLogger(replacement);
-        finish(replacement->lines().size() == 1 && built->description() == "OSLogLogger", "unexpected announcement");
+        auto replacement = installRecordingLogger();
+        finish(holdsOnlyTheAnnouncement(*replacement) && built->description() == "OSLogLogger",
+               "unexpected announcement");
       },
       ::testing::ExitedWithCode(0), "");
 }
